When an error value is passed where another type is expected, or is cast to another type, the resulting message names the error's type but leaves out its text. The user learns that an error arrived, but not what went wrong in the first place. These messages should also carry the text of the rejected error, within a reasonable length. Messages about other values should stay as they are.

Both bad_argument_error and result_error_cast_source describe the offending value through Shown. According to the comment in Shown, an object that is not a string shows its type name alone. That is sensible for most objects, but an Error often stands in the place of a value that an earlier call failed to produce. If that result is handed on unchecked, the function that rejects it reports only the type, and the one useful text, the message inside the Error, is lost.

Take a function read that expects a String and receives an Error with the message "No such file.". Assuming the type names print as String and Error, the present text is "read: String expected, got Error." With the change it becomes "read: String expected, got Error. Its message: No such file." A cast of the same value goes from "Error cannot be cast to String." to "Error cannot be cast to String. Its message: No such file." The old sentence stays intact at the front, so anything that checks only how the message begins still matches.

I considered letting Shown print the message in quotes, as it does for strings. However, its limit is 40 characters, which is short for an error text, and the message would land in the middle of a sentence, usually with a full stop of its own before the closing quote. A separate helper, ErrorSuffix, that supplies a following sentence reads better and leaves Shown's output alone. It recognises errors with cast_error and returns an empty string for any other value, so those messages come out exactly as before. An Error with an empty message also adds nothing, because a bare "Its message:" would help nobody.

The new text can itself become the message of an Error that is passed on and rejected again, so each round would repeat the one before. I therefore limit the repeated text to 200 characters plus an ellipsis. The price is that after several rounds the innermost message is the part that gets cut, but a few rounds of ordinary length fit. The branch in bad_argument_error for a bad_argument with its own reason stays as it is, since that reason already replaces the "expected, got" form. The message is inserted through the multi-argument arg overload, which substitutes all places at once, so a percent sign followed by a digit in an error text is not taken for a placeholder.

No signature changes, and callers such as the hooks and the method calls, which turn a bad_argument into an Error through bad_argument_error, get the longer text without doing anything. Tests should pin the full text for an Error argument and for an Error cast, the unchanged text for an Error with an empty message and for a plain value such as an integer, and the cut: a message of exactly 200 characters appears whole, while one of 201 characters ends in the ellipsis after its first 200. A test that compares the complete old text for an Error value would need updating; I still have to check whether one exists, though it is probably not the case.

@@ -30,11 +30,29 @@
     return *handler;
 }
 
+/// What follows a message about a value that is an error itself: the text of that error. Empty for
+/// any other value.
+QString ErrorSuffix(const Any& value)
+{
+    // An error stands in the place of a value, so whoever rejects it was often handed the failure
+    // of an earlier call. The limit bounds the text when such errors are passed on and rejected
+    // again, each one repeating the one before.
+    constexpr qsizetype Longest = 200;
+    const auto error = cast_error(value);
+    if (!error || error->message().empty())
+        return {};
+    QString text = error->message().ToQString();
+    if (text.size() > Longest)
+        text = text.left(Longest) + QChar(0x2026);
+    return QStringLiteral(" Its message: %1").arg(text);
+}
+
 /// A value as an error shows it: its type, and a short one itself.
 QString Shown(const Any& value)
 {
     // A text longer than 40 characters is cut to its first 40 and an ellipsis. A string value is
-    // quoted after its type name, as `String "abc"`. Any other object shows its type name alone.
+    // quoted after its type name, as `String "abc"`. Any other object shows its type name alone;
+    // ErrorSuffix gives the text of an error.
     constexpr qsizetype Longest = 40;
     if (value.isNone())
         return QStringLiteral("none");
@@ -65,13 +83,16 @@
     // followed by that reason.
     if (!caught.reason().empty())
         return Error(QStringLiteral("%1: %2").arg(function.ToQString(), caught.reason().ToQString()));
-    return Error(QStringLiteral("%1: %2 expected, got %3.")
-                     .arg(function.ToQString(), caught.expected().name().ToQString(), Shown(caught.value())));
+    // An error that came as the argument adds its own text after the sentence.
+    return Error(QStringLiteral("%1: %2 expected, got %3.%4")
+                     .arg(function.ToQString(), caught.expected().name().ToQString(), Shown(caught.value()),
+                          ErrorSuffix(caught.value())));
 }
 
 Any result_error_cast_source(const Type& type, const Any& value)
 {
-    return Error(QStringLiteral("%1 cannot be cast to %2.").arg(Shown(value), type.name().ToQString()));
+    return Error(QStringLiteral("%1 cannot be cast to %2.%3")
+                     .arg(Shown(value), type.name().ToQString(), ErrorSuffix(value)));
 }
 
 Any result_error_no_error(const Type& type)
